FindCovers finds covers in two ways: through the index of fixed-byte runs, and through the trie of cells once a run is crowded. The hand-made pairs and the hand-made choices among several covers run with the default bound only, so the trie is never held to them. I want those hand-made cases to check both ways and to name the bound on failure. The random comparison that uses low bounds should also notice a result of the wrong length. Finally, I want a case where the number of covers sharing one run sits right around the default bound, because a switch-over is where mistakes hide.

FindCovers has a second parameter, crowdedKey, which defaults to DefaultCrowdedKey, and that is 32. A cover is normally looked up by a run of fixed bytes. When more covers than the bound share a run, they are found by walking a trie of their cells instead. The two routes must give the same answer, so a test that takes only one of them says nothing about the other.

The hand-made checks take only one route today. RuleOnPairs calls FindCovers(sigs) on two signatures, and the test of the most specific cover calls FindCovers(cases[i].sigs) on a handful. Neither passes a bound, and so few signatures cannot crowd a run past 32. If the trie got one of these rules wrong, both tests would still pass. The random comparison would probably notice, but it would report a round number and a random text instead of a small pair chosen to show one rule.

The last case of the second test shows what changes. The cover is AA BB, the covered signature is 00 AA BB AA BB, and the expected result is cover 0 at offset 1. The cover also fits at offset 3, so the case pins down that the smallest offset is reported. Under the present lines this is asked once, with the bound at 32. Under the new lines it is asked again with the bound at 0, where a single cover is already more than the bound allows, so the trie has to report offset 1 as well.

I put the two bounds in one constant, CrowdedBounds, holding DefaultCrowdedKey and 0, and loop over it inside each hand-made test. Copying the tests for the trie would be the obvious alternative, but then a new pair could be given to one copy and forgotten in the other. Taking the default from its named constant also means that the first pass still follows the library if the default is tuned later. Zero is the right second value because it sends even a lone cover to the trie, and most of these cases have very few covers.

The expected values need no adjustment for the second bound. The bound decides how a cover is searched for, not which one is reported, and the header describes it only in those terms. A pair that must not be covered therefore keeps by at -1, and a covered pair keeps its offset. The failure messages do need the bound, because the same pair now runs twice and the text of the pair alone would not tell which search went wrong.

The random comparison with low bounds has a smaller weakness. It indexes found[i] for every signature without first checking how many results came back. A result that is too short would be read past its end, and one that is too long would go unnoticed. I add an ASSERT_EQ on the size right after the call, against sigs.size(), since the function promises one entry per candidate. It has to be an ASSERT, because the loop below it is not safe to enter if the sizes differ.

What remains is the switch itself. A bound of 0 and a bound of 32 over tiny inputs sit far on either side of it, and nothing in those cases lands on it deliberately. I add a test in which 31, 32 and then 33 covers share one run, using the default bound. At 32 the run is still within the bound, and at 33 it is crowded, so an error in handing covers over to the trie should show up between these sizes.

The signatures have to be shaped so that they really share the run. A cover such as 11 22 33 44 05 would also contain the run 22 33 44 05, which is rarer, and would be indexed by that. I therefore put ?? after the four bytes, as in 11 22 33 44 ?? 05, which leaves 11 22 33 44 as the only run of four fixed bytes. The covered signatures contain that run too, so they are entered with canCover false and do not add to the count.

The expected results follow from the rule directly. For the last byte 05, the covered signature is 00 11 22 33 44 00 05. At offset 0 the cover needs 11 where there is 00, and at offset 1 all six cells agree. No other cover has the same last byte, so the answer is exactly the neighbouring entry at offset 1. The covers differ from each other in that last byte and have equal length, so none of them is covered, and the test expects -1 for them.

In that test the texts are all built before the candidates, because TCoverCandidate holds a string_view and a growing vector of strings would leave earlier views dangling. Covers and covered signatures alternate, so the expected index is simply the entry before. I write the last byte as two hex digits, which keeps every text in the normal form that the search accepts.

@@ -11,6 +11,10 @@
 
 namespace quillo {
 namespace {
+
+// Bounds on crowded runs for the hand-made cases: with the default their few
+// covers are found through the run index, with 0 through the trie of cells.
+const size_t CrowdedBounds[] = {DefaultCrowdedKey, 0};
 
 struct PairCase {
   const char* cover;
@@ -52,14 +56,16 @@
 TEST(Subsumption, RuleOnPairs) {
   for (const PairCase& c : PairCases) {
     const std::vector<TCoverCandidate> sigs = {{c.cover, c.coverEp, true}, {c.sig, c.sigEp, true}};
-    const std::vector<TCover> covers = FindCovers(sigs);
     const std::string what = std::string(c.cover) + (c.coverEp ? " (ep)" : " (deep)") + " over " + c.sig +
                              (c.sigEp ? " (ep)" : " (deep)");
-    if (c.offset < 0) {
-      EXPECT_EQ(covers[1].by, -1) << what;
-    } else {
-      EXPECT_EQ(covers[1].by, 0) << what;
-      EXPECT_EQ(covers[1].offset, static_cast<uint32_t>(c.offset)) << what;
+    for (const size_t crowded : CrowdedBounds) {
+      const std::vector<TCover> covers = FindCovers(sigs, crowded);
+      if (c.offset < 0) {
+        EXPECT_EQ(covers[1].by, -1) << what << ", bound " << crowded;
+      } else {
+        EXPECT_EQ(covers[1].by, 0) << what << ", bound " << crowded;
+        EXPECT_EQ(covers[1].offset, static_cast<uint32_t>(c.offset)) << what << ", bound " << crowded;
+      }
     }
   }
 }
@@ -84,9 +90,11 @@
       {{{"AA BB", false}, {"00 AA BB AA BB", false}}, 0, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<TCover> covers = FindCovers(cases[i].sigs);
-    EXPECT_EQ(covers.back().by, cases[i].by) << "case " << i;
-    EXPECT_EQ(covers.back().offset, cases[i].offset) << "case " << i;
+    for (const size_t crowded : CrowdedBounds) {
+      const std::vector<TCover> covers = FindCovers(cases[i].sigs, crowded);
+      EXPECT_EQ(covers.back().by, cases[i].by) << "case " << i << ", bound " << crowded;
+      EXPECT_EQ(covers.back().offset, cases[i].offset) << "case " << i << ", bound " << crowded;
+    }
   }
 }
 
@@ -148,6 +156,7 @@
       std::vector<TCoverCandidate> sigs;
       for (const std::string& t : texts) sigs.push_back({t, random() % 3 == 0, random() % 8 != 0});
       const std::vector<TCover> found = FindCovers(sigs, crowded);
+      ASSERT_EQ(found.size(), sigs.size());
       const std::vector<TCover> pairwise = dbtest::PairwiseCovers(sigs);
       for (size_t i = 0; i < sigs.size(); ++i) {
         ASSERT_EQ(found[i].by, pairwise[i].by) << "bound " << crowded << ", round " << round << ": " << texts[i];
@@ -159,5 +168,30 @@
   }
 }
 
+// One run of four fixed bytes shared by as many covers as the default bound
+// allows, by one fewer and by one more: the same covers are found on both
+// sides of the bound, where the trie of cells takes over from the run index.
+TEST(Subsumption, CoversStayTheSameAcrossTheDefaultBound) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t sharing = DefaultCrowdedKey - 1; sharing <= DefaultCrowdedKey + 1; ++sharing) {
+    // a cover at each even index, the signature it covers right after it
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < sharing; ++i) {
+      const std::string last = {digits[i / 16], digits[i % 16]};
+      texts.push_back("11 22 33 44 ?? " + last);
+      texts.push_back("00 11 22 33 44 00 " + last);
+    }
+    std::vector<TCoverCandidate> sigs;
+    for (size_t i = 0; i < texts.size(); ++i) sigs.push_back({texts[i], false, i % 2 == 0});
+    const std::vector<TCover> covers = FindCovers(sigs);
+    ASSERT_EQ(covers.size(), sigs.size());
+    for (size_t i = 0; i < covers.size(); i += 2) {
+      EXPECT_EQ(covers[i].by, -1) << sharing << " covers share the run: " << texts[i];
+      EXPECT_EQ(covers[i + 1].by, static_cast<int32_t>(i)) << sharing << " covers share the run: " << texts[i + 1];
+      EXPECT_EQ(covers[i + 1].offset, 1u) << sharing << " covers share the run: " << texts[i + 1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
